Taking pictures of a stretch of a headless run means repeating --png once for each frame, with a file name typed for each. Let --png also accept FIRST..LAST:FILE, and FIRST..LAST/STEP:FILE for every STEP-th frame. The last # in FILE stands for the frame number, zero-padded so that the pictures sort by name. Refuse a range with a bad number, with LAST below FIRST, without a # in FILE, or asking for more than 10000 pictures, and say why. The usage text should explain the form. A single FRAME:FILE must work as before, including a literal # in its name.

ParsePng takes one value, splits it at the first colon and hands everything before the colon to Number as a single frame from 1 to MaxFrames. It fills one TPngRequest, and the --png branch pushes that one request onto o.Pngs. One switch therefore always means one picture. Somebody who wants to watch an animation over thirty frames has to write thirty switches with thirty file names, usually by way of a shell loop.

The list behind the switch is already what a range needs. o.Pngs is a vector of a frame and a file, and PngBeyondRun goes through it request by request. If a range is expanded into ordinary requests while the command line is parsed, TPngRequest keeps its two members and the code that takes the pictures probably needs no change. The alternative is to store first, last and step in the request, but that changes a struct other files use and makes each reader of the list understand ranges.

For the spelling I choose two dots, because the usage text already writes its limits that way, as in 0..60000 for --step-ms. A single hyphen would be a poor separator, since a hyphen can also be the sign of a negative number, and a value such as -5:a.png should go on being refused as a bad FRAME. The optional step follows a slash, and without it the step is 1. I look for the dots only before the first colon, so a file given as 5:../a.png is still a single frame with a relative path.

Take --png 10..40/15:shot-#.png. At present Number receives 10..40/15, which is not a whole number, and the refusal says that --png FRAME needs a whole number from 1 to 100000000. With the new lines ParsePngRange reads 10, 40 and 15, and the loop adds frame 10 with shot-10.png, frame 25 with shot-25.png and frame 40 with shot-40.png. LAST is an upper bound that need not be hit: with 10..39/15 the requests end at frame 25.

Each picture of a range needs its own file, otherwise later pictures would overwrite earlier ones. I ask for an explicit # rather than slipping a number in before the extension, because then the user decides where the number goes and no guess about extensions is needed. A range whose FILE has no # is refused, even when it covers just one frame, so the rule does not depend on the numbers. Only the last # is replaced, which leaves a directory such as C#/ intact when the file name has its own mark.

The number is padded with zeros to the width of LAST. For 8..12:walk#.png the files are walk08.png to walk12.png, so a directory listing or an image tool that sorts by name gets them in frame order. NumberedFile can compute the padding as a plain difference of two lengths, because the loop never passes it a frame greater than LAST, and so the difference cannot be negative.

A single frame keeps its own path through ParsePng. It has the same call to Number with the name --png FRAME and the same limits, and its file is stored exactly as typed. That matters for 7:a#b.png, which is accepted today and writes to a name containing a literal #. Treating a single frame as a range of length one would be a little shorter, but it would silently rename that file.

The bounds can mostly be left to Number. FIRST runs from 1 to MaxFrames and so does STEP, so a step of 0, which would make the loop endless, is refused. For LAST I pass FIRST as the lower limit. With 50..10:s#.png the refusal then says that --png LAST needs a whole number from 50 to 100000000, not '10', which explains a reversed range without a separate check. An empty part, as in 5..:s#.png, should be refused by Number as well, since an empty text has no digits.

Expansion brings one new risk: a short switch can now ask for a huge list. The range 1..100000000 would build a hundred million strings before the first frame runs. I therefore count the pictures first and refuse more than MaxRangePngs, which is 10000. The range 1..100000000/5000 has 99999999 / 5000 + 1, that is 20000 pictures, and is refused with that count in the message. The limit holds for one switch, and repeated switches can still add up. The loop variable stays far inside int, because neither LAST nor STEP can exceed 100000000.

PngBeyondRun works on the expanded requests, and HeadlessRunner calls it too, with the number of frames it is going to run. For 50..100:s-#.png and a run of 60 frames it returns the refusal for frame 61 with the file s-061.png. The message shows the expanded picture instead of the range as typed, yet it names the first frame that cannot be written and the length of the run, which is enough to correct the command. I only extend the comment there to say which frame of a range is named.

HeadlessMain prints the error followed by HeadlessUsage, so the usage text is where a user learns the form right after a mistake. It gets a synopsis line for the range and a short description with the default step, the meaning of # and the limit. The refusal for a value without a colon or without a file stays as it is, since FRAME:FILE is still the basic shape.

A test should pin the three requests of 10..40/15:shot-#.png in order, the padded names of 8..12:walk#.png, and 7:a#b.png staying untouched. It should also cover the refusals: LAST below FIRST, STEP 0, a missing #, and both sides of the limit, where 1..10000 with --frames 10000 passes and 1..10001 fails. All checks on a range in ParsePng come before the loop that fills the list, so a range refused there adds nothing to o.Pngs, and that is worth an assertion too.

@@ -10,6 +10,7 @@
 
 constexpr int MaxFrames = 100000000;
 constexpr int MaxStepMs = 60000;
+constexpr int MaxRangePngs = 10000;  // pictures one --png range may ask for
 
 // Reads a number in lo..hi into `out`; otherwise the refusal naming the switch, range and value.
 bool Number(std::string_view name, std::string_view text, int lo, int hi, int& out, std::string& error) {
@@ -19,13 +20,68 @@
   return true;
 }
 
-bool ParsePng(std::string_view v, TPngRequest& png, std::string& error) {
+// The frames of a --png range: First, then every Step-th one up to Last.
+struct TPngRange {
+  int First = 0;
+  int Last = 0;
+  int Step = 1;
+};
+
+// Reads FIRST..LAST or FIRST..LAST/STEP; `dots` is where the ".." of `text` begins.
+bool ParsePngRange(std::string_view text, size_t dots, TPngRange& range, std::string& error) {
+  if (!Number("--png FIRST", text.substr(0, dots), 1, MaxFrames, range.First, error)) return false;
+  std::string_view last = text.substr(dots + 2);
+  const size_t slash = last.find('/');
+  if (slash != std::string_view::npos) {
+    if (!Number("--png STEP", last.substr(slash + 1), 1, MaxFrames, range.Step, error)) return false;
+    last = last.substr(0, slash);
+  }
+  if (!Number("--png LAST", last, range.First, MaxFrames, range.Last, error)) return false;
+  const int count = (range.Last - range.First) / range.Step + 1;
+  if (count > MaxRangePngs) {
+    error = "--png " + Printable(text) + " asks for " + std::to_string(count) + " pictures, but a range has at most " +
+            std::to_string(MaxRangePngs);
+    return false;
+  }
+  return true;
+}
+
+// `file` with its last '#' replaced by `frame`, padded with zeros to the width of `last` so that
+// the pictures of a range sort by name in the order of their frames.
+std::string NumberedFile(std::string_view file, int frame, int last) {
+  const std::string number = std::to_string(frame);
+  const std::string zeros(std::to_string(last).size() - number.size(), '0');
+  std::string name(file);
+  name.replace(name.rfind('#'), 1, zeros + number);
+  return name;
+}
+
+// Adds the picture of FRAME:FILE, or one for each frame of a range, to `pngs`.
+bool ParsePng(std::string_view v, std::vector<TPngRequest>& pngs, std::string& error) {
   const size_t colon = v.find(':');
   if (colon == std::string_view::npos || colon + 1 >= v.size()) {
     return error = "--png needs FRAME:FILE, not '" + Printable(v) + "'", false;
   }
-  if (!Number("--png FRAME", v.substr(0, colon), 1, MaxFrames, png.Frame, error)) return false;
-  png.File = v.substr(colon + 1);
+  const std::string_view frames = v.substr(0, colon);
+  const std::string_view file = v.substr(colon + 1);
+  const size_t dots = frames.find("..");
+  TPngRequest png;
+  if (dots == std::string_view::npos) {
+    if (!Number("--png FRAME", frames, 1, MaxFrames, png.Frame, error)) return false;
+    png.File = file;  // a '#' here is part of the name
+    pngs.push_back(png);
+    return true;
+  }
+  TPngRange range;
+  if (!ParsePngRange(frames, dots, range, error)) return false;
+  if (file.find('#') == std::string_view::npos) {
+    return error = "--png FIRST..LAST needs a # in FILE for the frame number, not '" + Printable(file) + "'", false;
+  }
+  for (int frame = range.First; frame <= range.Last; frame += range.Step) {
+    png.Frame = frame;
+    png.File = NumberedFile(file, frame, range.Last);
+    pngs.push_back(png);
+  }
   return true;
 }
 
@@ -35,11 +91,15 @@
   return "usage: corvina-headless [--frames N] [--script FILE] [--trace] [--map FILE] [--high-res]\n"
          "                        [--auto-timing] [--no-overlay] [--no-map-editing] [--sound]\n"
          "                        [--step-ms N] [--png FRAME:FILE]... [--hash] [--verify FILE]\n"
+         "                        [--png FIRST..LAST[/STEP]:FILE]...\n"
          "  --frames N        frames to run, 0..100000000 (60; a recording: its own length)\n"
          "  --verify FILE     replay the recording FILE; status 0 when it ends as recorded,\n"
          "                    1 with the first difference, 2 when it cannot be replayed here\n"
          "  --step-ms N       virtual milliseconds per frame, 0..60000 (16)\n"
          "  --png FRAME:FILE  write the picture after frame FRAME (1..the run's length) to FILE\n"
+         "  --png FIRST..LAST[/STEP]:FILE\n"
+         "                    the same for FIRST and every STEP-th (1) frame after it up to LAST;\n"
+         "                    the last # in FILE becomes the frame number; at most 10000 pictures\n"
          "  --high-res        800 x 600 instead of 640 x 480\n"
          "  --auto-timing     walk timing follows the frame rate\n"
          "  --no-overlay      hide the frame-rate overlay\n"
@@ -90,9 +150,7 @@
       if (!value(v)) return false;
       o.MapFile = v;
     } else if (arg == "--png") {
-      TPngRequest png;
-      if (!value(v) || !ParsePng(v, png, error)) return false;
-      o.Pngs.push_back(png);
+      if (!value(v) || !ParsePng(v, o.Pngs, error)) return false;
     } else {
       error = "unknown option '" + Printable(arg) + "'";
       return false;
@@ -105,7 +163,7 @@
 }
 
 std::string PngBeyondRun(const THeadlessOptions& o, int frames) {
-  // A frame past the end would silently never be written.
+  // A frame past the end would silently never be written; of a range, the first such frame is named.
   for (const TPngRequest& png : o.Pngs) {
     if (png.Frame > frames) {
       return "--png " + std::to_string(png.Frame) + ":" + PrintablePath(png.File) + " asks for frame " +
